When the map server's walking reply leaves out a step's bearing or distance, the result says 0: the step appears to head north and to be no metres long, even when its line of points shows otherwise. A route without a distance reads as 0 metres too. Where a step has a line, take its missing heading and length from that line, and give a route without a distance the total of its steps. The rider should not get a wrong heading or an empty length when the reply holds the answer. Values the server does send must stay as they are.

In walkingRoutes each step's direction comes from directionFromBearing applied to the reply's "bearing" value, read with a plain toDouble(). A QJsonValue that is missing or not a number gives 0 there, and a bearing of 0 is north. The step's distance comes from MapReply::intValue with its default for an absent key, which is also 0. The route's own distance is read the same way, before any step is looked at.

The trouble is that 0 is a legitimate value in all three places. Direction 0 is a real heading, so whoever receives the WalkingRouteResult cannot tell a step that goes north from a step whose bearing the server omitted. A distance of 0 looks like a measurement as well. The record has no flag to mark a value as unknown, and I cannot add one here, because the struct is declared in a header that other code shares.

The reply usually carries enough to do better. A step has its points, and MapEndpoints.h already brings in Mercator.h, which offers distanceMetres and bearingDegrees between two coordinates, in metres and in degrees clockwise from north. So I can measure the line instead of falling back to 0. I include Mercator.h directly, since this code now calls it by name.

Both readers already accept a fallback: toDouble takes a default, and intValue has its absent parameter. Passing the measured value as that default keeps the precedence simple, because a number from the server still wins. A stated distance of 0 stays 0, and a negative one is still raised to 0 by std::max. The alternative is to test for the key first and branch, but that would restate rules the readers already apply. The cost is that the line is measured even when the server gives the value. That is a short linear pass over points that have just been parsed, so I accept it.

For the heading, the obvious choice is the bearing from the first point to the second. Those two can lie half a metre apart, or coincide, and then the bearing says little about where the step goes. I therefore take the first point at least 5 metres from the start. If no point is that far away, I use the last point, unless it equals the first. A line with no points, with one point, or with a short loop back to its start keeps today's 0. I do not use the bearing from start to end for longer lines, because on a street that bends it can point somewhere the rider does not set out.

The length is the sum of distanceMetres over neighbouring points, rounded to whole metres. A large reply can hold many points, and converting a double beyond the range of int is undefined, so the result is capped at the largest int before the conversion. The route total needs the same cap, so both go through one helper.

The route total adds the distances of the steps that are appended to line.steps, whether the server stated them or they were measured. This means the total matches the list the rider sees. It has to be set after the loop over the steps, so the assignment moves from the top of the route to just before out.routes.append(line). Duration stays as it is: a line of points says nothing about walking speed, and an invented time would be worse than the present reading.

Take a step with the points (30.0, 120.0) and (29.999, 120.001), given as latitude and longitude, and neither bearing nor distance. Today it comes out with direction 0 and distance 0. The line runs south-east at about 139 degrees, which directionFromBearing cuts to 4, and it is about 147 metres long, so the step will have direction 4 and distance 147. If the next step states a distance of 80 and the route states none, the route's distance goes from 0 to 227.

A caller will notice the difference only for replies that leave these values out. The comment saying that a missing bearing reads as 0 becomes false and has to change with the code. A null or badly typed "distance" is probably treated by intValue like an absent one, but that is worth checking before a test relies on it.

Tests should pin down the step above, a stated bearing and distance that disagree with the line and still win, and a stated distance of 0 that stays 0. They should also cover a line whose first two points nearly coincide, a single-point step that still gives 0 for both values, and a route total made of one stated and one measured step. The headings in those tests should stay away from multiples of 30 degrees, because the cut to 30-degree steps makes a bearing just under 90 come out as 2 and not 3.

@@ -5,15 +5,20 @@
  * and awaited flag, keeps the request id in _running until the reply or a cancel, and passes
  * MapReply::read's code and result object to the client's callback. The callback parses with
  * MapReplyParse, turns an empty success into MapSearchResultNotFound, and calls deliver with the
- * search's number.
+ * search's number. Distances and bearings that a walking reply leaves out are measured on its
+ * steps' lines.
  */
 #include "Platform/Map/HttpMapSearches.h"
 
 #include <QJsonArray>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Platform/Map/MapEndpoints.h"
 #include "Platform/Map/MapReply.h"
+#include "Platform/Map/Mercator.h"
 
 namespace {
 constexpr double kTimeoutSeconds = 15;
@@ -66,6 +71,45 @@
 }
 
 // ---------------------------------------------------------------- parsing
+
+namespace {
+
+// A heading is taken over at least this much of a line: the first two points can lie so close
+// together that the bearing between them says little about where the step goes.
+constexpr double kHeadingMetres = 5;
+
+// Metres as the kit gives them: whole, and no more than an int can hold.
+int wholeMetres(double metres)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::min(most, std::round(metres)));
+}
+
+// The length of a step's line in metres; 0 for fewer than two points.
+double lineMetres(const QList<GeoCoordinate>& points)
+{
+    double metres = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        metres += Mercator::distanceMetres(points.at(i - 1), points.at(i));
+    return metres;
+}
+
+// The bearing in which a step's line sets out, in degrees; 0 when the line leads nowhere.
+double startBearing(const QList<GeoCoordinate>& points)
+{
+    if (points.isEmpty())
+        return 0;
+    const GeoCoordinate& from = points.first();
+    for (const GeoCoordinate& to : points) {
+        if (Mercator::distanceMetres(from, to) >= kHeadingMetres)
+            return Mercator::bearingDegrees(from, to);
+    }
+    // The whole line stays close to its start: its last point is the best there is.
+    const GeoCoordinate& last = points.last();
+    return last == from ? 0 : Mercator::bearingDegrees(from, last);
+}
+
+}  // namespace
 
 namespace MapReplyParse {
 
@@ -114,7 +158,7 @@
     for (const QJsonValue& v : r.value(QLatin1String("routes")).toArray()) {
         const QJsonObject o = v.toObject();
         WalkingRouteLine line;
-        line.distance = std::max(0, MapReply::intValue(o, "distance"));
+        double stepMetres = 0;  // the kept steps together
         line.duration = RouteDuration::fromSeconds(MapReply::intValue(o, "duration"));
         // A route missing either end is dropped entirely, steps and all.
         if (!MapReply::coordinate(o.value(QLatin1String("start")), &line.starting)
@@ -131,11 +175,15 @@
                 step.entrace = step.points.first();
             }
             step.entraceInstruction = MapReply::text(s, "instruction");
-            // A missing bearing reads as 0.
-            step.direction = directionFromBearing(s.value(QLatin1String("bearing")).toDouble());
-            step.distance = std::max(0, MapReply::intValue(s, "distance"));
+            // A missing bearing or distance is measured on the step's line; without a line it is 0.
+            step.direction =
+                directionFromBearing(s.value(QLatin1String("bearing")).toDouble(startBearing(step.points)));
+            step.distance = std::max(0, MapReply::intValue(s, "distance", wholeMetres(lineMetres(step.points))));
+            stepMetres += step.distance;
             line.steps.append(step);
         }
+        // A route without a distance of its own is as long as its steps.
+        line.distance = std::max(0, MapReply::intValue(o, "distance", wholeMetres(stepMetres)));
         out.routes.append(line);
     }
     return out;
